Scripts that use `HttpRequest` cannot find out why a request failed. The finish callback gets a nil response and `state` only names the category. They also cannot follow a download or set the limits the native request already has.

Please publish these to scripts:
- `errorMessage` (nil without a failure), `socketError`, `received`, `length` and `IsFinal()`
- writable `connectTimeout`, `disableCache` and `maxBodySize`; a size that is negative, NaN or above 2^53 is a script error
- `SetDownloadProgress(callback)`, with the callback type `HttpRequest.OnDownloadProgressDelegate`; it is accepted only before sending, and errors inside the callback are logged

Existing request members and `GameUtils.NewHttpRequest` must behave as before.

The native `HttpRequest` knows much more than scripts can reach. Scripts can send, abort, add headers, read `url` and `state`, and set `method`, `rawData` and `timeout`. The native class also keeps the reason for a failure, the byte counts of the transfer, a separate connect time-out, a cache switch, a body limit and a progress callback. None of these has a script member, so this is a gap in the publication and not in the HTTP client.

The failure case hurts most. When a request ends without a response, the finish callback receives nil and the script can only look at `state`. A refused connection and a body over the size limit both end in `HttpRequestState::Error`, which scripts see as 4. One calls for a retry message and the other for a larger limit, yet the script sees the same nil and the same 4 in both cases.

With the new properties the two cases separate. For the refused connection, `errorMessage` is the client's text and `socketError` is the system's number, for example 111 on Linux. For the oversized body, `errorMessage` is set as well, but `socketError` is 0, because the native class reserves that number for socket operations. After an abort or a success `errorMessage` is nil, since `exception()` is empty then. I return a `std::optional<std::string>`, which the binding turns into nil when it is empty, so a script can test it directly.

I keep the error as two flat properties instead of publishing `HttpError` as a class of its own. It has two fields, and a separate script object would add a type and a nil check before every access. For the same reason `socketError` gives 0 rather than nil without a failure, which matches the native default.

The byte counts are `int64_t` natively, and I hand them over as `double`. The request's `timeout` already crosses as a `double`, so that conversion is in use on this class in both directions. A script will mostly divide the counts to fill a progress bar, so ordinary numbers are what it needs. Whole numbers are exact up to 2^53, far beyond any body this client will receive. With 300000 bytes received of 1200000 announced, `received / length` gives 0.25.

One value needs care: `length` is -1 when the server announced no length. I pass it on unchanged, both in the property and in the callback, because any substitute would hide the difference between an unknown length and an empty body. The comments beside the callback type and the property say so, so a script author knows to check it before dividing.

`connectTimeout` and `disableCache` can be plain fields. `maxBodySize` cannot, because the number comes from a script and must become an `int64_t`. Casting NaN or a huge double to an integer is undefined behaviour in C++, so the setter checks the value first, much as the `method` setter checks its number before casting to the enum. The condition is written so that NaN fails it. A value of -1 throws "HttpRequest.maxBodySize: no size -1.000000" and leaves the limit alone, while 1048576.9 is cut to 1048576. Zero is accepted, since it is a meaningful limit. An untouched request reads 67108864, the native default of 64 MiB.

For progress I publish a callback type and a method that installs it. A writable property would need a getter, and the native side stores a `std::function` from which the script's callback cannot be recovered. A third argument to `GameUtils.NewHttpRequest` would also work, but it would change the argument count of a member scripts already call, for something that belongs to the request. A method on the request leaves that signature alone.

`SetDownloadProgress` refuses a request that is no longer in the `Initial` state. The native options are read when the request is sent, so a later change has no defined meaning. There is a stronger reason too: a script could otherwise replace the callback from inside the callback, which would destroy the `std::function` while it is still running. Progress is reported only once the request is under way, so the state check rules that out. Passing no callback before sending clears an earlier one.

The progress callback needs the same protection as the finish callback. Today the lambda inside `NewHttpRequest` catches a script error and logs it so that it does not reach the code finishing the request. Copying that try block for progress would leave two versions to keep in step. I move the guard into `RunRequestCallback` and build both native functions next to the callback types, in `FinishHandler` and `ProgressHandler`. The lambda in `NewHttpRequest` then only creates the request.

That move must not alter the finish callback. An unset callback still gives an empty function. The request is still passed through `shared_from_this()` inside the guarded part, and the response is still copied into its own shared object, or passed as null. The log text is now put together from two pieces, but it still reads "GameUtils.NewHttpRequest: the finish callback failed: " followed by the exception's message. The progress callback has its own text, so the log tells which of the two went wrong.

I leave streaming out. With `useStreaming` set, the native class calls the finish function for each batch of fragments, and scripts treat that callback as the single end of the request. Publishing the switch would change what the existing callback means and would need response members for the fragments as well. `IsFinal()` does belong here, because a script that polls instead of passing a callback otherwise has to list the five final states itself.

The lifetime rule stays the one the finish callback already has: the request owns the progress handler, and the handler owns the script callback. A closure that captures its own request therefore probably keeps both alive until the handler goes away, just as a finish closure does. I accept that for consistency. Clearing the handler at the end would need a finish function even on requests created without one.

A test should use a local server. It should pin down that a refused connection gives a nil response, a text in `errorMessage` and a nonzero `socketError`, while a body over `maxBodySize` gives a text and 0. It should check that the progress callback sees growing counts and -1 for an unannounced length, and that an error thrown inside it is logged while the request still finishes. It should also check that `maxBodySize` rejects -1 and NaN and keeps its former value, and that `SetDownloadProgress` fails after `Send`. A finish callback that throws should still produce the same log line as today.

@@ -10,6 +10,8 @@
 #include "util/UtilRegistration.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -212,15 +214,65 @@
 // The engine's HTTP request as NewHttpRequest hands it out, and the response its finish callback gets.
 using OnRequestFinished = LuaCallback<void(std::shared_ptr<HttpRequest>, std::shared_ptr<HttpResponse>),
                                       struct OnRequestFinishedTag>;
+// What a request reports while its body arrives: the request, the body bytes received so far and the
+// length the server announced (-1 when it announced none).
+using OnDownloadProgress =
+    LuaCallback<void(std::shared_ptr<HttpRequest>, double, double), struct OnDownloadProgressTag>;
+
+// 2^53: up to here a double holds every whole number exactly, so a byte count survives the way to the
+// scripts and back.
+constexpr double kMaxByteCount = 9007199254740992.0;
+
+// Runs one script callback of a request. A script error is logged with `what` in front and stopped
+// here, so it does not travel on into the client code that is working on the request.
+template <class Call>
+void RunRequestCallback(const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    }
+}
+
+// The native finish function for a script's callback; empty when the script passes none. The callback
+// is captured by value because it runs when the request finishes, long after the publishing lambda
+// has returned.
+HttpRequest::OnRequestFinishedDelegate FinishHandler(OnRequestFinished finishCall) {
+    if (!finishCall) return {};
+    return [finishCall](HttpRequest& r, HttpResponse* response) {
+        RunRequestCallback("GameUtils.NewHttpRequest: the finish callback", [&] {
+            // The script may keep both objects beyond the callback. The request is therefore passed
+            // as a shared owner, which requires that a shared_ptr already holds it, and the
+            // response, known here only by a raw pointer, is copied into a shared object of its own.
+            // A null response stays null and reaches the script as nil.
+            finishCall(r.shared_from_this(),
+                       response ? std::make_shared<HttpResponse>(*response) : nullptr);
+        });
+    };
+}
+
+// The same for the progress callback. The counts become doubles, plain numbers a script can divide.
+HttpRequest::OnDownloadProgressDelegate ProgressHandler(OnDownloadProgress progressCall) {
+    if (!progressCall) return {};
+    return [progressCall](HttpRequest& r, int64_t received, int64_t length) {
+        RunRequestCallback("HttpRequest.SetDownloadProgress: the progress callback", [&] {
+            progressCall(r.shared_from_this(), static_cast<double>(received),
+                         static_cast<double>(length));
+        });
+    };
+}
 
 // These classes are published on the Lua state itself, not inside the GameUtils table. The method
 // and state of a request cross to the scripts as plain integers, which is why their properties
-// cast to and from the enums.
+// cast to and from the enums. Byte counts cross as doubles.
 void PublishHttpRequest(LuaState& lua) {
     lua.Class<HttpRequest>("HttpRequest")
         // HttpRequest.OnRequestFinishedDelegate(func [, self]) -> func(request, response): response is nil
         // when the request failed, was aborted or timed out.
         .Callback<OnRequestFinished>("OnRequestFinishedDelegate")
+        // HttpRequest.OnDownloadProgressDelegate(func [, self]) -> func(request, received, length): length
+        // is -1 when the server announced none.
+        .Callback<OnDownloadProgress>("OnDownloadProgressDelegate")
         // HttpRequest.Methods.Get/Head/Post/Put/Delete/Patch; HttpRequest.States.Initial/.../TimedOut
         .Enum<HttpMethod>()
         .Enum<HttpRequestState>()
@@ -229,6 +281,19 @@
         .Method("Abort", &HttpRequest::Abort)
         .Method("AddHeader", [](HttpRequest& r, const std::string& name,
                                 const std::string& value) { r.headers.emplace_back(name, value); })
+        // req:IsFinal(): whether the request has ended, in whatever way
+        .Method("IsFinal", &HttpRequest::IsFinal)
+        // req:SetDownloadProgress(callback), before req:Send(); nil takes an earlier callback away. An
+        // error inside the callback is logged.
+        .Method("SetDownloadProgress",
+                [](HttpRequest& r, OnDownloadProgress progressCall) {
+                    // Refused once the request is under way: a callback that replaced itself would
+                    // destroy the function that is running.
+                    if (r.state() != HttpRequestState::Initial)
+                        throw std::logic_error(
+                            "HttpRequest.SetDownloadProgress: the request is no longer in its initial state");
+                    r.onDownloadProgress = ProgressHandler(std::move(progressCall));
+                })
         // req.url, req.state (read); req.method, req.rawData (the body, bytes), req.timeout (seconds),
         // read/write until it is sent
         .Property("url", &HttpRequest::url)
@@ -248,7 +313,35 @@
         .Property(
             "rawData", [](const HttpRequest& r) { return LuaBytes(r.rawData); },
             [](HttpRequest& r, const LuaBytes& b) { r.rawData = b.data; })
-        .Field("timeout", &HttpRequest::timeout);
+        .Field("timeout", &HttpRequest::timeout)
+        // req.connectTimeout (seconds), req.disableCache, req.maxBodySize (bytes; a longer reply ends the
+        // request with an error), read/write until it is sent
+        .Field("connectTimeout", &HttpRequest::connectTimeout)
+        .Field("disableCache", &HttpRequest::disableCache)
+        .Property(
+            "maxBodySize", [](const HttpRequest& r) { return static_cast<double>(r.maxBodySize); },
+            [](HttpRequest& r, double bytes) {
+                // Checked before the cast, which is undefined for a value int64_t cannot hold. NaN
+                // fails the comparisons and is refused too; a fraction is cut toward zero.
+                const bool inRange = bytes >= 0 && bytes <= kMaxByteCount;
+                if (!inRange)
+                    throw std::invalid_argument("HttpRequest.maxBodySize: no size " + std::to_string(bytes));
+                r.maxBodySize = static_cast<int64_t>(bytes);
+            })
+        // req.errorMessage (read): why the request failed or timed out, else nil (an aborted request has
+        // none). req.socketError (read): the system's error number of a failed socket operation, else 0.
+        .Property("errorMessage",
+                  [](const HttpRequest& r) -> std::optional<std::string> {
+                      if (!r.exception()) return std::nullopt;
+                      return r.exception()->message;
+                  })
+        .Property("socketError",
+                  [](const HttpRequest& r) {
+                      return static_cast<int32_t>(r.exception() ? r.exception()->socketError : 0);
+                  })
+        // req.received, req.length (read): body bytes so far and the announced length (-1 without one)
+        .Property("received", [](const HttpRequest& r) { return static_cast<double>(r.received()); })
+        .Property("length", [](const HttpRequest& r) { return static_cast<double>(r.length()); });
     lua.Class<HttpResponse>("HttpResponse")
         // resp.statusCode, resp.message, resp.isFromCache; resp:IsSuccess() (2xx); resp:DataAsText() (up to
         // a NUL), resp.data (every byte); resp:GetFirstHeaderValue(name) (nil without one)
@@ -298,29 +391,7 @@
         .Static(
             "NewHttpRequest",
             [](const std::string& url, OnRequestFinished finishCall) {
-                // Stays empty when the script passes no callback, so the request is then created
-                // with an empty finish function.
-                std::function<void(HttpRequest&, HttpResponse*)> finish;
-                // The callback is captured by value because it runs when the request finishes,
-                // after this lambda has returned and its parameters are gone.
-                if (finishCall)
-                    finish = [finishCall](HttpRequest& r, HttpResponse* response) {
-                        // A script error is stopped here, so it does not travel on into the code
-                        // that is finishing the request.
-                        try {
-                            // The script may keep both objects beyond the callback. The request is
-                            // therefore passed as a shared owner, which requires that a shared_ptr
-                            // already holds it, and the response, known here only by a raw
-                            // pointer, is copied into a shared object of its own. A null response
-                            // stays null and reaches the script as nil.
-                            finishCall(r.shared_from_this(),
-                                       response ? std::make_shared<HttpResponse>(*response) : nullptr);
-                        } catch (const std::exception& e) {
-                            Log::Error(std::string("GameUtils.NewHttpRequest: the finish callback failed: ") +
-                                       e.what());
-                        }
-                    };
-                return G::NewHttpRequest(url, std::move(finish));
+                return G::NewHttpRequest(url, FinishHandler(std::move(finishCall)));
             })
         .Static("Random", &G::Random)
         .Static(
